DrawLabel outlines a single front label but leaves out its centre hole, even when the label has a CD calibre. The full sheet preview does draw that hole, so a disc label drawn on its own looks like a plain ellipse, and someone placing it cannot see where the hole falls. DrawLabel should also outline the centre hole of a front label that has one, in fixed and free layouts alike, in the same place and size as the sheet preview. Labels without a calibre should look as they do now, and so should the sheet preview.

DrawLabel asks GetLabelRect for the rectangle and shape of one front label, moves the window origin to the sheet's corner, and makes a single DrawLabelShape call. The calibre never enters into it, and the comment above the function says outright that the centre hole is left out. DrawSheetPreview, on the other hand, passes each label's m_dCDCaliber to its drawLabel lambda, which draws an ellipse in the middle of the label whenever the calibre is not 0. The same label therefore has a hole in one preview and none in the other.

This matters where a single label is drawn for someone who is working on it. The sheet editing dialog calls DrawLabel with its current index, and for a disc the hole is what tells the user which part of the label is unusable. Without it, the outline of a CD label is the same as that of an ordinary ellipse.

The cause is that GetLabelRect returns only a rectangle and a shape kind, so DrawLabel has no calibre to draw with. Adding an output to GetLabelRect would change a declaration that other code relies on, for the sake of one caller. The layouts are public members of CPaperInfo, so a helper local to this file, FrontHoleCaliber, can find the calibre from the index. DrawLabel only ever asks for the front, so the helper reads m_Front and needs no face argument.

The index has to be counted exactly as GetLabelRect counts it, which for fixed layouts is block by block. Every label of a block shares one calibre, so the row and column do not matter. It is enough to subtract each block's LabelCount until the index falls inside a block. Suppose the first block has 4 labels with calibre 0 and the second has 2 with calibre 410. Index 3 is below 4 and gives 0. Index 5 becomes 1 in the second block and gives 410. In a free layout the index is simply the position in m_Labels.

The drawing itself should not exist twice. The lambda already truncates the calibre to an integer and places the ellipse half of that on each side of the centre, and a second copy of that arithmetic could drift from the first. I move it into a helper, DrawCentreHole, which both functions call. It takes the centre point rather than the label's rectangle, so the sheet preview can go on computing x + w / 2 and y + h / 2 exactly as it does today. If it took a rectangle and derived the middle from it, the order of the floating-point operations would change, and a coordinate could then truncate to a neighbouring unit.

DrawLabel has only the rectangle, so it passes rect.Center(). For whole and half coordinates of ordinary size this is the same point as the sheet preview's. For converted inch records with long fractions the two sums might differ in the last bit, which could at worst shift a truncated edge by one logical unit, a tenth of a millimetre. I accept that.

Take a free layout kept in tenths of a millimetre whose only label is a CD of 1200 x 1200 at (100, 200) with calibre 410. At present, DrawLabel with index 0 draws one ellipse, from 100 to 1300 across and from 200 to 1400 down. With the change it draws that ellipse and then a second one around (700, 800), from 495 to 905 across and from 595 to 1005 down. Those are the edges the sheet preview computes for the hole. With calibre 0 the helper returns at once, and only the first ellipse appears.

The hole needs no pen of its own. DrawLabel draws the label in whatever pen the caller has selected, and the hole follows with the same pen and no brush, as it does in the sheet preview. The call sits before RestoreDC, while the origin is still at the sheet's corner, which the label's coordinates require. If a caller draws the label a second time in an inverting mode to remove it, the hole should be inverted back along with the outline.

An index without a label still returns before SaveDC, so nothing is drawn for it. FrontHoleCaliber nevertheless answers 0 for an index out of range, which keeps it safe by itself and avoids turning a negative index into a huge unsigned one. Like the sheet preview, DrawLabel goes by the calibre and not by the shape kind, so the two cannot disagree about a label whose calibre is set on another shape. The comment above DrawLabel has to change too, because it would otherwise deny the hole.

A test should draw a CD label through DrawLabel and look for pen pixels on the hole's edge, then repeat this with calibre 0 and expect that edge to be blank. A fixed layout with two blocks of different calibres should pin down the index arithmetic, with one index on each side of the boundary. Comparing the hole's position with DrawSheetPreview for the same record would guard the agreement between the two.

@@ -20,6 +20,41 @@
     // copy that gets drawn: a sheet 8.5 inches wide spans 2159 units. Millimetre records are drawn
     // unconverted, at scale 1.
     return p.m_nUnit == 1 ? 254.0 : 1.0;
+}
+
+// Diameter of the centre hole of a front label, 0 when it has none or there is no such label.
+// The index counts labels as GetLabelRect does.
+double FrontHoleCaliber(const CPaperInfo& p, int index)
+{
+    if (index < 0)
+        return 0;
+    if (p.m_nLayoutKind == kPaperLayoutFixed) {
+        // All labels of a block share its calibre, so only the block has to be found.
+        for (const CPaperFixedBlock& b : p.m_Front.m_Blocks) {
+            const int count = b.LabelCount();
+            if (index < count)
+                return b.m_dCDCaliber;
+            index -= count;
+        }
+    } else if (p.m_nLayoutKind == kPaperLayoutFree) {
+        const std::vector<CPaperFreeLabel>& labels = p.m_Front.m_Labels;
+        if (std::size_t(index) < labels.size())
+            return labels[std::size_t(index)].m_dCDCaliber;
+    }
+    return 0;
+}
+
+// Outlines a label's centre hole in the pen that is selected; a calibre of 0 draws nothing. For a
+// label 1200 wide at x = 100 with calibre 410, the hole spans 495 to 905.
+void DrawCentreHole(CDC* pDC, const DPoint& centre, double caliber)
+{
+    if (caliber == 0)
+        return;
+    const int c = int(caliber);
+    CPaperInfo::DrawLabelShape(pDC,
+                               DRect{centre.x - c / 2.0, centre.y - c / 2.0, centre.x + c / 2.0,
+                                     centre.y + c / 2.0},
+                               kPaperShapeEllipse, nullptr);
 }
 
 } // namespace
@@ -192,14 +227,8 @@
         CPen* oldPen = selected ? pDC->SelectObject(&redPen) : nullptr;
         DrawLabelShape(pDC, DRect{x, y, x + w, y + h}, shape,
                        hatched(index) ? &hatchBrush : nullptr);
-        // The hole is centred on the label and outlined with the label's pen: for a label 1200
-        // wide at x = 100 with calibre 410, it spans 495 to 905.
-        if (caliber != 0) {
-            const int c = int(caliber);
-            const double cx = x + w / 2, cy = y + h / 2;
-            DrawLabelShape(pDC, DRect{cx - c / 2.0, cy - c / 2.0, cx + c / 2.0, cy + c / 2.0},
-                           kPaperShapeEllipse, nullptr);
-        }
+        // Drawn before the old pen returns, so the hole is outlined with the label's pen.
+        DrawCentreHole(pDC, DPoint{x + w / 2, y + h / 2}, caliber);
         if (oldPen)
             pDC->SelectObject(oldPen);
         if (decos.empty())
@@ -244,8 +273,9 @@
     pDC->RestoreDC(saved);
 }
 
-// Draws the outline of one front label, without its decorations or centre hole. With direct 0 the
-// index refers to the turned copy's numbering.
+// Draws the outline of one front label and of its centre hole, if it has one, but not its
+// decorations. Both take the pen the caller has selected. With direct 0 the index refers to the
+// turned copy's numbering.
 void CPaperInfo::DrawLabel(CDC* pDC, const RECT& device, int direct, int direction, int index) const
 {
     if (!direct) {
@@ -271,5 +301,7 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->OffsetWindowOrg(int(m_dWidth / 2), int(m_dHeight / 2));
     DrawLabelShape(pDC, rect, shape, nullptr);
+    // As in the sheet preview, the calibre alone decides about the hole, whatever the shape kind.
+    DrawCentreHole(pDC, rect.Center(), FrontHoleCaliber(*this, index));
     pDC->RestoreDC(saved);
 }
